In the TakesRequestsFromOutside test, every request addressed by state folder spells out the same launcher command line, which buries the subcommand and its arguments in string concatenation. Make these requests short and readable, while the commands run and the results checked stay exactly the same.

The test sends seven requests to an appliance by its state folder: three enter, three fault and one grow. Each one builds its command as kAppliance, then a subcommand with a leading space, then state, then the remaining arguments. Only the subcommand and the arguments differ, yet the reader has to pick them out of the same concatenation every time. The spacing is also easy to get wrong, because state carries a space at both ends while the subcommand literal has to bring its own leading one.

I want that command line composed once, in a small lambda local to the test that takes the subcommand and the rest of the line and returns the ShellResult. A lambda fits better than a helper at file level, because it can capture state and because its form depends on the spaces that this test puts around the option. Returning the whole ShellResult matters, since some checks read status, others read output, and the last request reads both. The expectations stay at their call sites, so a failure still points at the line of the request that went wrong.

The enter request that uses --pid stays as it is. It addresses the appliance by process id and not by state folder, so forcing it through the same lambda would need an extra parameter for a single call.

The strings must come out identical. With a state folder of /tmp/x/state, the power off request today yields the appliance path followed by " fault --state /tmp/x/state power off". The lambda called with "fault" and "power off" joins a space, the subcommand, state and the rest into the same text, and 125 is still expected. Likewise, "enter" with the blockdev arguments gives the same command and is still compared with 2147483648 and a newline. The final fault request runs after the kill and can use the lambda too, because state is still in scope. No new case is needed, as the existing expectations already pin down each result.

@@ -347,23 +347,26 @@
     const std::string state = " --state " + (folder / "state") + " ";
     Running running(state, kModules + kCreate + "echo READY; sleep 100", folder / "output");
     running.AwaitWord("READY");
+    // Sends a request to the appliance on the state folder; state brings the spaces around it.
+    const auto ask = [&state](const std::string& request, const std::string& rest) {
+        return Shell(kAppliance + " " + request + state + rest);
+    };
     // enter finds the appliance by its state folder, runs the command there and passes back its
     // exit status.
-    EXPECT_EQ(Shell(kAppliance + " enter" + state + "sh -c 'dmsetup ls; exit 3'").output, "cachedev_0\n");
+    EXPECT_EQ(ask("enter", "sh -c 'dmsetup ls; exit 3'").output, "cachedev_0\n");
     EXPECT_EQ(
         Shell(kAppliance + " enter --pid " + std::to_string(running.Process()) + " sh -c 'exit 3'").status,
         3);
     // The remove fault is accepted, and power off is refused by fault with 125.
-    EXPECT_EQ(Shell(kAppliance + " fault" + state + "remove busyx1").status, 0);
-    EXPECT_EQ(Shell(kAppliance + " fault" + state + "power off").status, 125);
-    EXPECT_EQ(Shell(kAppliance + " enter" + state + "dmsetup remove cachedev_0").status, 1);
+    EXPECT_EQ(ask("fault", "remove busyx1").status, 0);
+    EXPECT_EQ(ask("fault", "power off").status, 125);
+    EXPECT_EQ(ask("enter", "dmsetup remove cachedev_0").status, 1);
     // Grow to 2G must leave the volume at 2147483648 bytes, that is 2 × 2^30.
-    EXPECT_EQ(Shell(kAppliance + " grow" + state + "/dev/vg1/volume_1 2G").status, 0);
-    EXPECT_EQ(Shell(kAppliance + " enter" + state + "blockdev --getsize64 /dev/vg1/volume_1").output,
-              "2147483648\n");
+    EXPECT_EQ(ask("grow", "/dev/vg1/volume_1 2G").status, 0);
+    EXPECT_EQ(ask("enter", "blockdev --getsize64 /dev/vg1/volume_1").output, "2147483648\n");
     running.Kill(running.Process());
     // Once the appliance is killed, fault has nothing to act on and says so with 125.
-    const ShellResult gone = Shell(kAppliance + " fault" + state + "remove busy");
+    const ShellResult gone = ask("fault", "remove busy");
     EXPECT_EQ(gone.status, 125);
     EXPECT_THAT(gone.output, HasSubstr("no appliance is running"));
 }
